When two people add accounts at the same time, both windows can propose the same number, and the second insert fails with nothing but the database engine's own text. The same happens when a collector identifier is taken between the check and the insert. A clerk cannot tell from that text what to do next.

The error should say in plain words that the account number or collector identifier is already taken, and for an account it should name the next free number. The engine's text should still follow, and failures with another cause should read as they do today.

`nextAccountNumber` returns the highest account number plus one and reserves nothing. Its own comment admits the consequence: two windows can propose the same number, and the later insert then fails. The new-account window fills its number box from this function and calls `insertAccount` later, so the gap between the two lasts as long as somebody takes to type an address. A collision is therefore ordinary use and not an exotic race.

Neither `insertAccount` nor `insertCollector` handles the failure today. A `DbError` from the statement leaves the function as the engine worded it, probably some sentence about a constraint. That sentence is accurate, but it doesn't say which number is free now, and a clerk shouldn't have to decode it. The new-collector window does call `collectorExists` before it inserts, which covers the common case, but another workstation can still store the same identifier between that check and the insert.

One alternative is to look the number up before inserting and refuse early. That only narrows the window: another connection can still insert between the lookup and the INSERT, so the engine's refusal would need handling anyway. Retrying silently with the next number is worse, because the clerk may already have written the proposed number on paper, and the function would store something other than what it was given. I prefer to let the engine decide, as it does now, and to look for the reason only after it has refused.

The lookup has to run after the failed transaction is gone. On PostgreSQL, a transaction in which a statement has failed accepts no further queries until it is rolled back. `Transaction` rolls back in its destructor unless it was committed, so the handler must sit outside that object's scope. A function-try-block gives exactly this: the locals of the function body, including the `Transaction`, are destroyed before the handler runs, while the parameters `c`, `a` and `id` remain usable. It is a less common form than a nested `try`, but the bodies stay as they are, and a comment in the handler states why the order matters.

Both handlers need the same treatment of the error, so I put it in one file-local function, `rethrowRefused`, which takes the caught error and a callback that returns the explanation. An empty text from the callback means that the identifier isn't taken, and a bare `throw` then passes the original error on untouched. Otherwise it throws a new `DbError` with the explanation on the first line and the engine's message on the second. The new error carries the same `kind()` and `number()`, so code that branches on those gets the values it gets today. Keeping the engine's text also helps when the real cause is something else, such as an overlong value on a row whose number happens to be taken as well.

Two cases need care inside that function. If the error is `ConnectionLost`, a lookup makes no sense: the next statement would only try to connect again and could fail the same way, so the error goes straight through. If the lookup itself throws, its error must not replace the insert's, because the insert is what the user asked for. The inner `catch` therefore swallows it, the text stays empty, and the original error is rethrown.

Take account 1042, proposed to two windows while the highest number is 1041. The first window stores it. Under the present lines, the second window's `insertAccount` throws with the engine's message alone. Under the new ones the message starts with "Account 1042 is already taken; the next free number is 1043." and the engine's message follows on the next line. The second number comes from `nextAccountNumber`, so it is again a proposal and not a reservation. If it is taken in turn, the next attempt gives the same kind of answer with a newer number.

For a collector, take the identifier " ab " typed while AB is already stored. `insertCollector` trims it and converts it to upper case, so the table refuses AB, and today only the engine's text comes back. With the change the first line reads "Collector AB is already taken.", which shows the identifier in the form that would have been stored. The handler reuses `collectorExists`, so taken means the same thing here as in the check made before the insert. There is no next identifier to suggest, since these aren't numbered.

Successful inserts don't change at all, because the handlers run only on an error and the history is still recorded before the commit. The callers need no change either: they already have to deal with a `DbError`, and probably show its `message()`. I still want to check that their message box copes with a two-line text, though a plain message box should.

A test should insert an account twice with the same number and check three things: the error names that number and the highest plus one, the engine's text is still in the message, and only one row exists. The same pair of inserts for a collector, with different letter case and blanks, covers the second function. A third case should make an insert fail while its number is free, and check that no claim about a taken number appears.

@@ -43,13 +43,31 @@
 // this one text.
 const QString Restricted = QStringLiteral("Cash Restricted");
 
+// Called from the handler of a refused insert: throws its DbError again. When takenText gives a
+// text, that text comes first and the engine's message follows on the next line; the kind and the
+// number stay as they were.
+[[noreturn]] void rethrowRefused(const DbError& e, const std::function<QString()>& takenText) {
+    // With the server gone a lookup could only fail in its turn.
+    if (e.kind() == DbError::Kind::ConnectionLost)
+        throw;
+    QString taken;
+    try {
+        taken = takenText();
+    } catch (const DbError&) {
+        // The insert's own error is the one to report, not that of the lookup.
+    }
+    if (taken.isEmpty())
+        throw;
+    throw DbError(QStringLiteral("%1\n%2").arg(taken, e.message()), e.kind(), e.number());
+}
+
 } // namespace
 
 qlonglong nextAccountNumber(Connection& c) {
     const QVariant highest = c.scalar(QStringLiteral("SELECT MAX(Account) FROM Account"));
     // MAX over an empty table gives NULL, hence 1; with a highest number of 1041 the result is
-    // 1042. The number is not reserved, so two windows can propose the same one and the later
-    // insert then fails.
+    // 1042. The number is not reserved, so two windows can propose the same one; the later insert
+    // then fails, and insertAccount's error names the number to take instead.
     return highest.isNull() ? 1 : highest.toLongLong() + 1;
 }
 
@@ -70,7 +88,7 @@
         c, QStringLiteral("SELECT DISTINCT COLID FROM Collectors WHERE COLID IS NOT NULL"), false);
 }
 
-void insertAccount(Connection& c, const NewAccount& a) {
+void insertAccount(Connection& c, const NewAccount& a) try {
     const QStringList columns{
         QStringLiteral("Account"),  QStringLiteral("Company"),   QStringLiteral("ADDRESS1"),
         QStringLiteral("ADDRESS2"), QStringLiteral("CITY"),      QStringLiteral("STATE"),
@@ -97,6 +115,17 @@
     c.history().recordRow(QStringLiteral("Account"), QString::number(a.account), columns, written,
                           ChangeOp::Insert, a.account);
     t.commit();
+} catch (const DbError& e) {
+    // The Transaction is a local of the function body, so it is rolled back before this handler
+    // runs: the lookups are allowed again and see nothing of this insert.
+    rethrowRefused(e, [&] {
+        if (c.scalar(QStringLiteral("SELECT 1 FROM Account WHERE Account = ?"), {a.account})
+                .isNull())
+            return QString();
+        return QStringLiteral("Account %1 is already taken; the next free number is %2.")
+            .arg(a.account)
+            .arg(nextAccountNumber(c));
+    });
 }
 
 bool collectorExists(Connection& c, const QString& id) {
@@ -107,7 +136,7 @@
                 .isNull();
 }
 
-void insertCollector(Connection& c, const QString& id, const QString& name) {
+void insertCollector(Connection& c, const QString& id, const QString& name) try {
     const QVariantList values{id.trimmed().toUpper(), name.trimmed().toUpper()};
     Transaction t(c);
     c.exec(QStringLiteral("INSERT INTO Collectors (COLID, CollectorName) VALUES (?, ?)"), values);
@@ -116,6 +145,14 @@
                           {QStringLiteral("COLID"), QStringLiteral("CollectorName")}, values,
                           ChangeOp::Insert);
     t.commit();
+} catch (const DbError& e) {
+    // Rolled back by now, as in insertAccount. The text shows the identifier as it would have
+    // been stored.
+    rethrowRefused(e, [&] {
+        return collectorExists(c, id)
+                   ? QStringLiteral("Collector %1 is already taken.").arg(id.trimmed().toUpper())
+                   : QString();
+    });
 }
 
 void assignCollector(Connection& c, const QString& id, qlonglong account) {
